The rule that a key gives a wanted symbol, with case ignored, is spelled out separately in the check that a configured prefix or suffix key exists on the layout and in the check that a pressed key matches it. If these copies drift apart, a key could be accepted at start-up and then never match. State the rule once, with no change in behaviour.

Three loops do the same job today. While the levels of each key are searched for a configured chord, the innermost loop lowers every keysym and compares it with `sym`. `Matches` has two more such loops: one over the keysyms of level 0, the other over what `xkb_state_key_get_syms` returns for the current state. All three rely on the wanted keysym being lower case already, and none of them says so. If one loop later compared differently, a chord could pass the search of the keymap and then fail to match when its key is pressed.

I put the comparison into one file-local function that takes the keysym array, its length and the wanted keysym. Two of the three loops also fetch their array in the same way, with `xkb_keymap_key_get_syms_by_level` on layout 0, so a second small function does that lookup for a given key and level. The state lookup in `Matches` stays where it is, because only `Matches` needs it. Both functions belong in the unnamed namespace: they need only the keymap and the keysyms, so the class declaration can stay as it is. One function for the whole of `Matches` and the search together would be worse, since the search walks every level while `Matches` looks at level 0 and the level in force.

Take a `Tab` chord with Shift held. Level 0 of the key gives `Tab`, so the first loop returns true today, and the level lookup will return true in the same place. Take a `plus` chord on a US layout, with Shift held and the equals key pressed. Level 0 gives `equal`, which does not match, and the state lookup then gives `plus`, which does. Under the new lines the first test is false again, and the result of the second comparison becomes the return value, so the answer is still true. When neither lookup matches, that last comparison is false, just as the final `return false` is now.

A lookup can return no keysyms at all. The present loops then do nothing, and `std::any_of` over an empty range returns false, including when the pointer is null and the count is 0. In the keymap search, the assignment to `on_keymap` cannot overwrite an earlier hit with false, because both surrounding loops stop as soon as `on_keymap` is true. The order in `Matches` matters as well: the level 0 symbol is still tried before the state is asked, and the comment explaining this stays with it.

No caller should notice anything, so the existing tests have to pass unchanged. The cases worth pinning down are a `Tab` suffix sent with Shift held, a suffix symbol that is only reached with Shift, a suffix named in upper case such as `Ctrl+J`, and a symbol that the layout lacks, which must still be refused.

@@ -108,6 +108,21 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Tells whether one of the n keysyms is sym, ignoring case. sym itself must be lower case already,
+// as it is in every chord.
+bool ContainsKeysym(const xkb_keysym_t* syms, int n, xkb_keysym_t sym) {
+  return std::any_of(syms, syms + n,
+                     [sym](xkb_keysym_t given) { return xkb_keysym_to_lower(given) == sym; });
+}
+
+// The same for the keysyms that a key gives at one shift level, whatever the modifier state is.
+bool LevelHasKeysym(xkb_keymap* keymap, xkb_keycode_t key, xkb_level_index_t level,
+                    xkb_keysym_t sym) {
+  const xkb_keysym_t* syms = nullptr;
+  const int n = xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &syms);
+  return ContainsKeysym(syms, n, sym);
 }
 
 // Collects xkbcommon's messages while the keymap compiles, for the error
@@ -257,9 +272,7 @@
            key <= xkb_keymap_max_keycode(keymap_) && !on_keymap; ++key) {
         const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_, key, 0);
         for (xkb_level_index_t level = 0; level < levels && !on_keymap; ++level) {
-          const xkb_keysym_t* syms = nullptr;
-          const int n = xkb_keymap_key_get_syms_by_level(keymap_, key, 0, level, &syms);
-          for (int i = 0; i < n && !on_keymap; ++i) on_keymap = xkb_keysym_to_lower(syms[i]) == sym;
+          on_keymap = LevelHasKeysym(keymap_, key, level, sym);
         }
       }
     }
@@ -283,19 +296,13 @@
   const bool shift = shift_mod_ != XKB_MOD_INVALID &&
                      xkb_state_mod_index_is_active(state_, shift_mod_, XKB_STATE_MODS_EFFECTIVE) > 0;
   if (ctrl != chord.ctrl || (chord.shift && !shift)) return false;
-  const xkb_keysym_t* syms = nullptr;
   // The unshifted symbol is tried first, so a Tab chord still matches while Shift turns the key
   // into ISO_Left_Tab. The lookup through the state below finds symbols of higher levels, such as
   // plus on a US layout.
-  int n = xkb_keymap_key_get_syms_by_level(keymap_, key, 0, 0, &syms);
-  for (int i = 0; i < n; ++i) {
-    if (xkb_keysym_to_lower(syms[i]) == chord.sym) return true;
-  }
-  n = xkb_state_key_get_syms(state_, key, &syms);
-  for (int i = 0; i < n; ++i) {
-    if (xkb_keysym_to_lower(syms[i]) == chord.sym) return true;
-  }
-  return false;
+  if (LevelHasKeysym(keymap_, key, 0, chord.sym)) return true;
+  const xkb_keysym_t* syms = nullptr;
+  const int n = xkb_state_key_get_syms(state_, key, &syms);
+  return ContainsKeysym(syms, n, chord.sym);
 }
 
 // Modifier presses must stay out of PressText: in the suffix "Enter Ctrl+J" the Ctrl press comes
